A password attempt is counted under a pair, an address, a user and sometimes a device key. Today PasswordRefused(), PasswordFailed() and PasswordSucceeded() each spell out that set for themselves, including the test for the device key. Someone who adds or changes a kind of key has to keep three functions in step, and a slip would leave a key that is counted but not asked, or not erased by a login. The set of keys and the rules for each should be stated once and used by all three. Keys, limits, waits and results must stay exactly as they are.

Three functions deal with the keys of a PasswordAttempt. PasswordRefused() takes the longest block over them, PasswordFailed() counts a failure under each, and PasswordSucceeded() erases most of them. Each one calls PairKey(), PasswordAddressKey(), DeviceKey() and, except for PasswordSucceeded(), UserKey(). Each one also repeats the HasDeviceKey() test in front of the device key. The knowledge of which keys an attempt has is therefore written down three times.

The rules that go with the keys are scattered in the same way. The number of free failures for each key stands in PasswordFailed(). The exemption of known attempts from the user's count is an if in PasswordRefused(). The fact that a login leaves the user's count alone shows in PasswordSucceeded() only as a call that is absent, with a comment to explain it. Nothing is wrong in the results today, but the compiler can't notice when one of the three falls behind. A new kind of key that was added to PasswordFailed() and forgotten in PasswordRefused() would be counted and would never block a password attempt.

I want one list that says what keys an attempt has and what holds for each. A small struct, PasswordCounter, carries the key, its free_failures and a flag, user_wide. CountersOf() builds the list from an attempt, and the three functions become loops over it. The key texts and the device condition move into CountersOf() as they are, so PasswordAddressKey(), UserKey(), DeviceKey() and HasDeviceKey() have no further use and can go.

One flag is enough because the user's key is the exception in both places, and for one reason. Its count can be driven up from anywhere. For that reason a known device or a recently logged-in pair is not held to it, and for that reason a login does not wipe it. Two separate flags would allow combinations that no key has, and they would hide that the two rules belong together.

PairKey() stays a function of its own. The table of known pairs is indexed by the same text, and Known() and PasswordSucceeded() both need it without the other keys. I could take the first element of the list instead, but then the order of the list would carry a hidden meaning. The price is that PasswordRefused() may build the pair text twice, once for the KnownPair() lookup and once inside the list. That is a short string concatenation, and it happens only after NoneBlocked() has returned false.

The obvious alternative is a private member function that walks the keys and takes a callback. That would need a declaration in the class, and the class interface has no reason to change for this. A local type and a local function in the unnamed namespace do the job, since they need only PasswordAttempt and the free-failure constants, which are public. The file already includes <vector>, so no new include is needed either.

The order of the list matters a little. PasswordFailed() counts the pair first, then the address, the user and the device, and CountersOf() lists them in the same order. Counting may make room in a full table, so a different order could probably change which old records go. PasswordSucceeded() now visits pair, address and device in its present order and skips the user between the last two. For PasswordRefused() the order has no effect, since it takes a maximum.

Take an attempt with address "A", user "alice", known_device true and device "d1". At present PasswordFailed() counts "pair A alice", "password A", "user alice" and "device d1", with kPairFreeFailures, kAddressFreeFailures, kUserFreeFailures and kPairFreeFailures in that order. The loop makes the same four calls to Count(), each with false for the global cap. After a right password the present code erases "pair A alice", "password A" and "device d1". The new loop erases the same three, because "user alice" is the entry with user_wide set.

Now suppose that "pair A alice" is blocked for 4 more seconds, "user alice" for 30, and neither of the other two keys is blocked. For the attempt above, the present lines skip the user's key because known_device is true, and *wait becomes 4 s. The new loop computes known as true, passes over the user_wide entry and also arrives at 4 s. If known_device is false and the pair has no recent login, both versions include the user's key and give 30 s. In that case the device key is left out in both, because its condition asks for known_device as well.

The edge cases sit in the device condition. A known device with an empty id gets three keys, and so does an attempt that carries an id but is not marked as known. CountersOf() keeps both halves of that test. In PasswordRefused() the maximum starts from zero instead of from the pair's block. That is harmless, since BlockedFor() is declared to give the remaining time or zero, so an attempt with no blocked key still gets a wait of 0 s and is not refused.

Locking needs some care. Succeeded() takes the mutex itself, so the loop in PasswordSucceeded() has to finish before the lock_guard that follows it, and the comment there has to keep saying so. In PasswordRefused() the loop runs under the lock that is already held and calls BlockedFor(), which expects exactly that. The description at the top of the file lists the keys of an attempt, so it should point to CountersOf() as the place where they are set out.

Since behaviour is meant to stay the same, the present tests should pass unchanged, and the login handler, which asks PasswordRefused() and then reports through PasswordFailed() or PasswordSucceeded(), needs no change. What tests should pin down is the treatment of each key. After a login the pair, address and device keys start from nothing while the user's count remains. A blocked user key refuses an unknown attempt but not a known one. Failures under one device id add up even when the address changes.

@@ -2,8 +2,9 @@
  * Slows down guessing by counting failures per key and blocking a key for a time that doubles with
  * each further failure. Callers ask first (RefusedFor() or PasswordRefused()), do the check, then
  * report its end, which raises or erases the records. A password attempt is counted under several
- * keys at once: address with user, address, user, and device if known. One mutex guards the
- * tables; `blocked_horizon_` lets the usual case, with nobody blocked, skip it.
+ * keys at once: address with user, address, user, and device if known; CountersOf() lists
+ * them. One mutex guards the tables; `blocked_horizon_` lets the usual case, with nobody blocked,
+ * skip it.
  */
 #include "host/auth/login_throttle.h"
 
@@ -17,17 +18,34 @@
 // Age at which Prune() may drop a record whose block is over.
 constexpr std::chrono::minutes kForgetAfter{15};
 
+// One of the keys that a password attempt is counted under, with the rules for it.
+struct PasswordCounter {
+  std::string key;
+  // The failure from which on the key is blocked, as Count() takes it.
+  int free_failures;
+  // Set for the count of guesses made at a user from anywhere. Known attempts are exempt from it,
+  // and a login doesn't erase it.
+  bool user_wide;
+};
+
 // The leading word keeps the kinds of key apart, as they all share one table.
 std::string PairKey(const LoginThrottle::PasswordAttempt& a) {
   return "pair " + a.address + " " + a.user;
 }
-std::string PasswordAddressKey(const LoginThrottle::PasswordAttempt& a) {
-  return "password " + a.address;
-}
-std::string UserKey(const LoginThrottle::PasswordAttempt& a) { return "user " + a.user; }
-std::string DeviceKey(const LoginThrottle::PasswordAttempt& a) { return "device " + a.device; }
-bool HasDeviceKey(const LoginThrottle::PasswordAttempt& a) {
-  return a.known_device && !a.device.empty();
+
+// All keys of a password attempt, in the order in which a failure is counted under them. Asking,
+// counting and erasing go by this list, so a further kind of key needs adding only here.
+std::vector<PasswordCounter> CountersOf(const LoginThrottle::PasswordAttempt& a) {
+  std::vector<PasswordCounter> counters = {
+      {PairKey(a), LoginThrottle::kPairFreeFailures, false},
+      {"password " + a.address, LoginThrottle::kAddressFreeFailures, false},
+      {"user " + a.user, LoginThrottle::kUserFreeFailures, true},
+  };
+  // A device is held to the same limit as a pair, from whatever address it comes.
+  if (a.known_device && !a.device.empty()) {
+    counters.push_back({"device " + a.device, LoginThrottle::kPairFreeFailures, false});
+  }
+  return counters;
 }
 
 // Rounds up: 200 ms left gives 1 s. Rounded down it would give 0, which the callers take for not
@@ -99,15 +117,14 @@
   if (NoneBlocked()) return false;
   const Clock::time_point now = now_();
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string pair = PairKey(attempt);
-  Clock::duration longest =
-      std::max(BlockedFor(pair, now), BlockedFor(PasswordAddressKey(attempt), now));
   // The user's own count can be driven up from anywhere, so a known device or a pair that logged
   // in lately is exempt from it. Their pair, address and device counts still hold.
-  if (!attempt.known_device && !KnownPair(pair, now)) {
-    longest = std::max(longest, BlockedFor(UserKey(attempt), now));
-  }
-  if (HasDeviceKey(attempt)) longest = std::max(longest, BlockedFor(DeviceKey(attempt), now));
+  const bool known = attempt.known_device || KnownPair(PairKey(attempt), now);
+  Clock::duration longest = Clock::duration::zero();
+  for (const PasswordCounter& counter : CountersOf(attempt)) {
+    if (known && counter.user_wide) continue;
+    longest = std::max(longest, BlockedFor(counter.key, now));
+  }
   *wait = WholeSeconds(longest);
   return *wait > std::chrono::seconds(0);
 }
@@ -115,10 +132,9 @@
 void LoginThrottle::PasswordFailed(const PasswordAttempt& attempt) {
   // None of these counts towards the global cap, so wrong passwords can't use it to block the keys
   // that RefusedFor() serves.
-  Count(PairKey(attempt), kPairFreeFailures, false);
-  Count(PasswordAddressKey(attempt), kAddressFreeFailures, false);
-  Count(UserKey(attempt), kUserFreeFailures, false);
-  if (HasDeviceKey(attempt)) Count(DeviceKey(attempt), kPairFreeFailures, false);
+  for (const PasswordCounter& counter : CountersOf(attempt)) {
+    Count(counter.key, counter.free_failures, false);
+  }
 }
 
 bool LoginThrottle::Known(const PasswordAttempt& attempt) {
@@ -135,11 +151,11 @@
 
 void LoginThrottle::PasswordSucceeded(const PasswordAttempt& attempt) {
   const std::string pair = PairKey(attempt);
-  // Succeeded() locks the mutex itself, so these calls must come before the lock below. The user
+  // Succeeded() locks the mutex itself, so this loop must come before the lock below. The user
   // key is left out: a login doesn't wipe the count of guesses made at that user from elsewhere.
-  Succeeded(pair);
-  Succeeded(PasswordAddressKey(attempt));
-  if (HasDeviceKey(attempt)) Succeeded(DeviceKey(attempt));
+  for (const PasswordCounter& counter : CountersOf(attempt)) {
+    if (!counter.user_wide) Succeeded(counter.key);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // A pair already in the table is only renewed and needs no room.
   if (known_pairs_.size() >= kMaxKnownPairs && known_pairs_.count(pair) == 0) {
